Bring the wall grouping into line with what group_walls.hpp declares. Today it keeps a separate list of wall starts beside the sorted candidates, and it writes each wall's center and radius² as 128-bit fractions. Callers should instead find the start of each wall marked on the sorted entries themselves, together with a wall count. They should get just the rows and offsets columns, without having to pass v when writing. That saves memory on large searches. The order of walls and candidates, and the offsets, must stay exactly as they are.

The grouping has two steps. order_walls sorts the candidates and returns a WallOrder, and write_walls turns that order into columns. At present sort_exactly collects a `starts` vector holding the first position of each wall, with entries.size() at the end, and order_walls moves it into the WallOrder. write_walls then uses it twice per wall: once for the offset, and once to find a row from which it recomputes the wall and writes eight 64-bit words of center and radius².

The declarations in group_walls.hpp ask for something smaller. WallOrder there has `sorted` and `wall_count`, with sorted[k].key equal to 1 where a wall starts and 0 elsewhere. WallColumns has `rows` and `offsets` only, and write_walls takes no v. The definitions here therefore have to follow on three points: how starts are recorded, which columns are written, and the signature of write_walls.

Putting the mark in the key is sensible because the key has no use once the sort is finished. A KeyedIndex has a 64-bit key and an index, and write_walls needs only the index. When many candidates give a wall of their own, `starts` costs nearly eight more bytes per candidate, plus whatever the vector over-allocates as it grows. A flag in the existing entry costs nothing extra. I could keep `starts` locally and convert it at the end, but that would bring back the allocation this is meant to avoid.

The awkward part is the run detection. sort_exactly links neighbours whose approximate radii may cross, and it gets those radii back from the keys through from_ordered_bits. radix_sort.hpp declares ordered_bits but no inverse, so this file should not depend on one. Writing a private inverse here would tie the file to the exact bit layout behind ordered_bits, which its declaration describes only by the order it gives. I prefer to recompute the radius from the row: ExactOrder already rebuilds a wall from an entry, and approximate applied to the same radius² gives the value the entry was sorted by.

That choice has a cost, because every entry's row is now read while runs are being found, where before a run of one entry needed no row at all. To limit it, the loop carries the last radius forward, so each step works out one new approximation, and only the entry that ends a run is worked out again as the start of the next. The prefetch moves into the same loop. It used to be issued once per run, after the run had been extended, which would leave most of the reads in a long run uncovered. The comment above the function has to mention these reads too.

Overwriting keys while later runs are still unprocessed is safe. The radix sort is already complete, the exact order uses only the index of an entry, and the recomputed radius does as well. The first entry of a run always starts a wall, since equal walls have approximations close enough to be linked into one run. Inside a run, an entry starts a wall when the exact comparison with its predecessor is not 0. The count goes up in the same place where the flag is set, so the two cannot disagree.

Take three candidates at positions 0, 1 and 2 whose radius² values are 9/4, 1 and 9/4, the first and third giving the same wall. The sorted indices are 0, 2, 1. The two radii of 2.25 differ by 0, so they are linked, while 2.25 and 1 differ by 1.25, far more than 2^-47 times 3.25. The present lines produce starts of 0, 2, 3. The new ones leave keys of 1, 0, 1 and a count of 2, and write_walls derives the offsets 0, 2, 3 from them.

A second useful case is two different walls with radius² equal to 1 and centers 0 and 1. They form a single run, yet the exact comparison separates them by center, so the keys are 1 and 1 and the count is 2. With no candidates at all, the loop never runs, the count is 0, and write_walls writes a single offset of 0, just as the trailing entry of `starts` leads to today.

In write_walls, one pass is now enough: it copies each row and, where the key is nonzero, records the position as the next offset. The final offset is still the number of sorted entries. With the terms gone, write_value and write_fraction have no purpose and go too. Any caller that still wants a wall's center and radius² has to work them out from that wall's first row with raw_wall and lowest_terms, as the comment on WallColumns says; whether every reader already does so still has to be checked.

A test should pin down the keys, wall_count, rows and offsets for both examples and for empty input. It should also check that the number of nonzero keys equals wall_count, and that candidates of one wall keep their incoming order. A larger input with many repeated walls, compared against a plain exact sort, would guard the run detection now that its radii come from the rows.

@@ -22,7 +22,6 @@
 
 // The order of the radii, largest first, as a key that sorts upwards.
 std::uint64_t radius_key(double radius_squared) { return ~ordered_bits(radius_squared); }
-double radius_of(const KeyedIndex& entry) { return from_ordered_bits(~entry.key); }
 
 // The exact order of the walls of candidates: larger radius² first, then
 // smaller center; 0 exactly for the same wall. The walls are worked out again
@@ -46,6 +45,10 @@
 
     RawWall wall(const KeyedIndex& entry) const { return *raw_wall(v_, rows_[entry.index]); }
 
+    // The approximate radius² the entry was sorted by, from its row: the key
+    // is not read, so it may be overwritten once the radix sort is done.
+    double approximate_radius(const KeyedIndex& entry) const { return approximate(wall(entry).radius_squared()); }
+
 private:
     const Row& v_;
     std::span<const Row> rows_;
@@ -54,41 +57,39 @@
 // Sorts by the approximate radii (stable, so ties keep the order the
 // candidates came in), then exactly inside each run of neighbours that may
 // cross: the exact order, with exact comparisons only where radii nearly
-// coincide (mostly candidates of one wall). Notes where each wall starts.
-// The exact comparisons read rows at random: those of the entries a few
-// ahead are asked for early, so that their cache misses overlap.
-std::vector<std::size_t> sort_exactly(std::vector<KeyedIndex>& entries, const ExactOrder& order,
-                                      std::span<const Row> rows, InterruptPoll& interrupt) {
+// coincide (mostly candidates of one wall). The keys, of no use once sorted,
+// then become marks: 1 where a wall starts, else 0. Returns the count of
+// walls. The radii and the exact comparisons read rows at random: those of
+// the entries a few ahead are asked for early, so that their cache misses
+// overlap.
+std::size_t sort_exactly(std::vector<KeyedIndex>& entries, const ExactOrder& order,
+                         std::span<const Row> rows, InterruptPoll& interrupt) {
     constexpr std::size_t ahead = 16;
     radix_sort(entries, interrupt);
-    std::vector<std::size_t> starts;
+    std::size_t walls = 0;
     std::size_t run = 0;
     while (run < entries.size()) {
+        double last = order.approximate_radius(entries[run]);
         std::size_t end = run + 1;
-        while (end < entries.size() && may_cross(radius_of(entries[end - 1]), radius_of(entries[end]))) ++end;
-        if (end + ahead < entries.size()) __builtin_prefetch(&rows[entries[end + ahead].index]);
+        for (; end < entries.size(); ++end) {
+            if (end + ahead < entries.size()) __builtin_prefetch(&rows[entries[end + ahead].index]);
+            const double next = order.approximate_radius(entries[end]);
+            if (!may_cross(last, next)) break;
+            last = next;
+        }
         if (end - run > 1) std::sort(entries.begin() + run, entries.begin() + end, order);
-        starts.push_back(run);
-        for (std::size_t at = run + 1; at < end; ++at)
-            if (order.compare(entries[at - 1], entries[at]) != 0) starts.push_back(at);
+        for (std::size_t at = run; at < end; ++at) {
+            const bool starts = at == run || order.compare(entries[at - 1], entries[at]) != 0;
+            entries[at].key = starts ? 1 : 0;
+            if (starts) ++walls;
+        }
         interrupt.tick();
         run = end;
     }
-    starts.push_back(entries.size());
-    return starts;
+    return walls;
 }
 
 std::int64_t steps(std::size_t candidates) { return static_cast<std::int64_t>(candidates); }
-
-void write_value(wide value, std::int64_t*& out) {
-    *out++ = static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
-    *out++ = static_cast<std::int64_t>(value >> 64);
-}
-
-void write_fraction(const Fraction128& x, std::int64_t*& out) {
-    write_value(x.numer, out);
-    write_value(x.denom, out);
-}
 
 }  // namespace
 
@@ -104,24 +105,19 @@
         entries.push_back({radius_key(approximate(wall->radius_squared())), i});
     }
     interrupt.report(steps(rows.size()), total);
-    std::vector<std::size_t> starts = sort_exactly(entries, ExactOrder(v, rows), rows, interrupt);
-    return WallOrder{std::move(entries), std::move(starts)};
+    const std::size_t walls = sort_exactly(entries, ExactOrder(v, rows), rows, interrupt);
+    return WallOrder{std::move(entries), walls};
 }
 
 // The reads of rows jump about: those a few entries ahead are asked for
 // early, so that their cache misses overlap.
-void write_walls(const Row& v, std::span<const Row> rows, const WallOrder& order, const WallColumns& out) {
+void write_walls(std::span<const Row> rows, const WallOrder& order, const WallColumns& out) {
     constexpr std::size_t ahead = 16;
+    std::size_t wall = 0;
     for (std::size_t k = 0; k < order.sorted.size(); ++k) {
         if (k + ahead < order.sorted.size()) __builtin_prefetch(&rows[order.sorted[k + ahead].index]);
         out.rows[k] = rows[order.sorted[k].index];
-    }
-    std::int64_t* terms = out.terms.data();
-    for (std::size_t wall = 0; wall < order.walls(); ++wall) {
-        out.offsets[wall] = static_cast<std::int64_t>(order.starts[wall]);
-        const WallKey key = lowest_terms(*raw_wall(v, out.rows[order.starts[wall]]));
-        write_fraction(key.center, terms);
-        write_fraction(key.radius_squared, terms);
+        if (order.sorted[k].key != 0) out.offsets[wall++] = static_cast<std::int64_t>(k);
     }
     out.offsets[order.walls()] = static_cast<std::int64_t>(order.sorted.size());
 }
